The FacebookUserData tests never put the progress record through the JSON text that travels to and from the server. A renamed key, a badly escaped etc_1 or a reply without progress could therefore go unnoticed here. The amount check in the cents test is also weak, because the profile already holds the expected amount before the load. Please have these tests cover the record's written form, a save and load through that form, the progress block of the save request and the load reply, and a record with a negative level. Program behaviour must stay as it is.

The record these tests cover is what the game server stores for a player, and it reaches the server as JSON text. The present checks work on the C++ struct directly: they call FromProfile, look at fields, and call LoadData on a struct built in memory. The JSON step between the two is not exercised, although the field names are the keys a stored record depends on.

The header net_request_user_data.h is already included, and it declares ReqPacketSaveUserData and ResPacketLoadUserData, the two packets that carry this record. Covering them belongs to the same job as the present checks, so I can do it without touching any other source file.

The cents test has a subtler gap. It sets PayTotalDollar to 4.99f, sees 499 in pay_total, loads the record back and expects 499 again. The profile still holds 4.99f when LoadData runs, so the last check gives 499 even if the load ignores pay_total altogether. The comment there says the level is set so that the amount is really applied, but the check cannot tell whether it was.

I clear PayTotalDollar to 0.0f just before the load. With the same 4.99f input, the profile now holds 0 when LoadData starts, and the check reaches 499 only if the load turns the cents back into dollars. A load that skipped the amount would give 0 and fail. The 0.0f row still proves nothing about the load, because the cleared value equals the expected one, but the other rows do. I prefer clearing over some arbitrary non-zero value because it reads as a profile with no payments yet.

For the JSON step I want one small helper, ThroughJson, that writes a record with WriteRecord and parses it with ParseRecord. It reports the text when parsing fails and then returns a default record. A default record has gid 0, which LoadData passes over, so a failure is reported and the test carries on without dereferencing an empty optional. The helper can be used inside expressions, which an ASSERT in a function returning a value would not allow.

A round trip alone cannot catch a renamed key, because the writer and the reader both take the key from the same field name. If coin became coins, the text would change and the round trip would still succeed, while records already on the server would lose their coins on load. So I also pin the complete text of a default record, from "gid":0 to "etc_1":null. The writer keeps declaration order and writes an empty optional as null, so this text is deterministic. Anyone who adds a field has to update the expectation, which is reasonable for a format shared with a server.

The etc_1 field deserves its own check because it is JSON text stored as a string inside JSON. For the Hammer pack its value is {"BuyBoosterV2Hammer":1}, and its quotes have to be escaped on writing and restored on reading. The present line checks only the value from FromProfile. I add the same expectation after ThroughJson, and I check that the record taken before any flag was set still has no etc_1 after the trip, so null does not turn into an empty string.

In the same place I build a ReqPacketSaveUserData from the profile and compare its user_data member in JSON with the written form of FromProfile. That pins both the key user_data and the fact that the packet carries the current progress. I leave the device fields and access_token out of it: they belong to the request base and the sender, and their values probably depend on the environment.

The broader round trip saves level 57, 321 coins and boosters 1 to 8, then overwrites the profile with level 3, 7 coins and zero boosters before loading. Eight different booster counts make any swapped pair visible, whereas the existing load test checks just slot 2. I do not compare every field of the two records, because some, such as the login time, are not filled in by a save, and whether the rest come back unchanged would still have to be checked in LoadData.

On the reply side, f_USER_DATA is optional precisely so that a missing block counts as an error and is never applied as empty progress. I check both an empty object and an explicit null, since both have to end in IsError. Then a reply with gid 5, a null coin, booster_8 of 6 and an unknown key must read without error, give coin its default of 0, and load level 5 and six boosters into the last slot. For coin I look at the record, not the profile, because the default for a null value is a matter of reading.

LoadData is documented to ignore a level of 0 or less, but the existing case leaves gid at its default of 0. A guard written as a comparison with 0 would pass that case and still apply a record with gid -1. Reusing the same record with gid set to -1 and its 9999 coins closes this: the profile must stay at level 12 with 50 coins.

The remaining changes are small. The opening comment should mention the JSON text, and the test should include json_record.h and string directly, since it now uses them itself. No existing expectation is relaxed; the cents test takes a longer path to the same numbers. All the new expectations follow from the record declarations and the documented load rules, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The progress record between the profile and the server: what a save carries and what a load
-// applies.
+// The progress record between the profile and the server: what a save carries, what a load
+// applies, and the JSON text that takes the record from one to the other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/net/facebook_user_data.h"
 #include "core/net/net_request_user_data.h"
 #include "core/profile/player_data_manager.h"
 #include "core/util/util_manager.h"
+#include "platform/json/json_record.h"
 #include "platform/prefs/preferences.h"
 #include "support/headless_app.h"
 
@@ -13,6 +16,15 @@
 
 using plumvale::FacebookUserData;
 using plumvale::PlayerDataManager;
+
+// The record after its trip as JSON text. One that does not read back fails the test and comes
+// back as a default record, which has no level.
+FacebookUserData ThroughJson(const FacebookUserData& record) {
+  const std::string text = platform::json::WriteRecord(record);
+  const auto read = platform::json::ParseRecord<FacebookUserData>(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.value_or(FacebookUserData{});
+}
 
 // A float cannot hold most prices exactly: 4.99f is a little below 4.99, and 100 times that is
 // about 498.99998. Cutting off the fraction would send 498, so the value has to be rounded to
@@ -25,11 +37,12 @@
     SCOPED_TRACE(dollars);
     p.PayTotalDollar = dollars;
     EXPECT_EQ(FacebookUserData::FromProfile(p).pay_total, cents);
-    // and back without losing a cent
-    FacebookUserData d = FacebookUserData::FromProfile(p);
+    // and back through the JSON text without losing a cent
+    FacebookUserData d = ThroughJson(FacebookUserData::FromProfile(p));
     // LoadData ignores a record without a level, so one is set to make sure that the amount is
-    // really applied.
+    // really applied. The profile's own amount is cleared: only the load can bring it back.
     d.gid = 1;
+    p.PayTotalDollar = 0.0f;
     d.LoadData(p);
     EXPECT_EQ(FacebookUserData::FromProfile(p).pay_total, cents);
   }
@@ -65,6 +78,13 @@
   // Once a flag is set, etc_1 carries a JSON object whose key is the pack's name behind the prefix
   // BuyBoosterV2.
   EXPECT_EQ(FacebookUserData::FromProfile(p).etc_1, R"({"BuyBoosterV2Hammer":1})");
+  // The flags are JSON text inside JSON text: their quotes survive the trip, and so does null.
+  EXPECT_EQ(ThroughJson(FacebookUserData::FromProfile(p)).etc_1, R"({"BuyBoosterV2Hammer":1})");
+  EXPECT_FALSE(ThroughJson(d).etc_1.has_value());
+  // The save request carries this same record under user_data.
+  const plumvale::ReqPacketSaveUserData request(p);
+  EXPECT_EQ(platform::json::ToJson(request).at("user_data").dump(),
+            platform::json::WriteRecord(FacebookUserData::FromProfile(p)));
 }
 
 TEST(FacebookUserData, ALoadWithoutALevelChangesNothingAndOneWithALevelAppliesAndStores) {
@@ -76,6 +96,11 @@
   // Only the coins are set. Without a level the whole record is passed over, so the 9999 must not
   // reach the profile.
   none.coin = 9999;
+  none.LoadData(p);
+  EXPECT_EQ(p.CurrentLevelNo, 12);
+  EXPECT_EQ(p.Coin(), 50);
+  // A negative level is no level either.
+  none.gid = -1;
   none.LoadData(p);
   EXPECT_EQ(p.CurrentLevelNo, 12);
   EXPECT_EQ(p.Coin(), 50);
@@ -114,4 +139,53 @@
   EXPECT_EQ(p.dicSyncToServerEtc.size(), 1u);
 }
 
+// The server keeps records under these keys, so a renamed field would lose stored progress. A trip
+// there and back cannot show that: the writer and the reader would change together.
+TEST(FacebookUserData, TheJsonTextHasTheServersKeys) {
+  EXPECT_EQ(platform::json::WriteRecord(FacebookUserData{}),
+            R"({"gid":0,"coin":0,"all_clear_level":0,"first_play":0,"pay_count":0,"pay_total":0,)"
+            R"("pay_double_shop":0,"step_package_index":0,"count_fail_streak":0,)"
+            R"("booster_1":0,"booster_2":0,"booster_3":0,"booster_4":0,"booster_5":0,)"
+            R"("booster_6":0,"booster_7":0,"booster_8":0,"booster_9":0,"booster_10":0,)"
+            R"("last_login_datetime":0,"last_daily_bonus":0,"etc_1":null})");
+}
+
+TEST(FacebookUserData, ASavedRecordBringsTheProgressBackThroughItsJsonText) {
+  plumvale::test::HeadlessApp app;
+  PlayerDataManager& p = PlayerDataManager::Instance();
+  p.CurrentLevelNo = 57;
+  p.SetCoin(321);
+  p.BoosterCount = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FacebookUserData saved = ThroughJson(FacebookUserData::FromProfile(p));
+  // Other progress in between, so that only the load can bring the saved one back.
+  p.CurrentLevelNo = 3;
+  p.SetCoin(7);
+  p.BoosterCount.fill(0);
+  saved.LoadData(p);
+  EXPECT_EQ(p.CurrentLevelNo, 57);
+  EXPECT_EQ(p.Coin(), 321);
+  EXPECT_EQ(p.BoosterCount, (std::array{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FacebookUserData, AReplyWithoutProgressIsAnErrorAndOneWithProgressLoads) {
+  using plumvale::ResPacketLoadUserData;
+  plumvale::test::HeadlessApp app;
+  PlayerDataManager& p = PlayerDataManager::Instance();
+  for (const char* text : {R"({})", R"({"f_USER_DATA":null})"}) {
+    SCOPED_TRACE(text);
+    const auto empty = platform::json::ParseRecord<ResPacketLoadUserData>(text);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsError());
+  }
+  // Unknown keys are passed over, and a null or missing one leaves the field's default.
+  const auto reply = platform::json::ParseRecord<ResPacketLoadUserData>(
+      R"({"f_USER_DATA":{"gid":5,"coin":null,"booster_8":6,"unknown":1}})");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->IsError());
+  EXPECT_EQ(reply->f_USER_DATA->coin, 0);
+  reply->f_USER_DATA->LoadData(p);
+  EXPECT_EQ(p.CurrentLevelNo, 5);
+  EXPECT_EQ(p.BoosterCount[7], 6);
+}
+
 }  // namespace
